When a role's hero list in the payload holds several entries for the same hero, the role summary shows that hero several times, each with part of its games. It can then rank below a hero that was played less. Such a hero should appear once per role, with its games added up and a win rate weighted by those games, so that the most-played order is right.

`riParseSummary` appends a `RiHeroTally` for each entry whose `heroId` and `gamesPlayed` are both at least 1, and then sorts the list by `gamesPlayed`, highest first. Nothing compares hero ids along the way, so two entries for one hero stay two tallies. The sort therefore ranks fragments of a hero's games and not the total. This also conflicts with the data model, which describes a tally as one hero within a role.

Take three entries in this order: hero 8 with 12 games at 50 percent, hero 5 with 15 games at 40 percent, and hero 8 again with 8 games at 75 percent. Today the result is hero 5 with 15 games, hero 8 with 12 and hero 8 with 8, so hero 5 leads although hero 8 was played 20 times. After the change, hero 8 comes first with 20 games at 60 percent, because (12 × 50 + 8 × 75) / 20 is 60, and hero 5 follows with 15 games.

Keeping just the first or the last entry of a hero would be shorter, but it would throw away real games and shift the role's figures. When no win rate is reported, the summary derives one from the heroes' rates weighted by their games. Summing the games and weighting the rate the same way keeps that derived value the same, apart from floating-point rounding and totals beyond the int range. The merge has to happen before the sort, so I do it where the tally is appended today, in a small helper named `riAddHero`. A linear search with `std::find_if` is enough for a list of heroes, and it keeps them in arrival order without a separate map.

The existing check stays in front of the helper, so an entry without a valid id or without games is still dropped and never reaches the merge. It also means that the divisor is at least 2 whenever two tallies are combined. Two counts near the int limit could overflow an int sum, so I add them as doubles, divide by that exact sum and clamp only the stored count. A missing `win_rate` probably reads as 0 in the tally, and it would then pull the merged rate down. It has the same weight in the role's derived rate already, so I do not treat it specially.

A merged hero keeps the position of its first entry, and because the sort is stable, that position decides ties with other heroes. The comment above the sort should say so. A test should pin down the example above, a tie between a merged hero and another hero, and two entries whose games add up to more than an int can hold. It should also confirm that a list without repeated ids gives the same tallies in the same order as before.

@@ -181,6 +181,24 @@
     return sheet;
 }
 
+// Appends the tally, or merges it into the one its hero already has, so that each hero is listed
+// once: 12 games at 50 % and 8 games at 75 % become 20 games at 60 %. Both tallies must have at
+// least one game.
+void riAddHero(QList<RiHeroTally> &heroes, const RiHeroTally &tally)
+{
+    const auto known = std::find_if(heroes.begin(), heroes.end(),
+                                    [&tally](const RiHeroTally &hero) { return hero.heroId == tally.heroId; });
+    if (known == heroes.end()) {
+        heroes.append(tally);
+        return;
+    }
+    // Summed as doubles because two counts near the int limit would overflow an int. The rate is
+    // divided by the exact sum; only the stored count is clamped.
+    const double games = double(known->gamesPlayed) + double(tally.gamesPlayed);
+    known->winRate = (known->winRate * known->gamesPlayed + tally.winRate * tally.gamesPlayed) / games;
+    known->gamesPlayed = int(std::min<double>(games, std::numeric_limits<int>::max()));
+}
+
 RiRoleSummary riParseSummary(const QJsonObject &json)
 {
     RiRoleSummary summary;
@@ -198,9 +216,10 @@
         // Missing ids and counts read as 0, so this also drops incomplete hero entries, not only
         // heroes without games.
         if (tally.heroId >= 1 && tally.gamesPlayed >= 1)
-            summary.heroes.append(tally);
-    }
-    // Most played first; heroes with equal games keep the payload's order.
+            riAddHero(summary.heroes, tally);
+    }
+    // Most played first, which needs the merged counts; heroes with equal games keep the payload's
+    // order, a repeated hero standing at its first entry.
     std::stable_sort(summary.heroes.begin(), summary.heroes.end(),
                      [](const RiHeroTally &a, const RiHeroTally &b) { return a.gamesPlayed > b.gamesPlayed; });
     return summary;
